Source text and quoted text for a lookup go wrong when the code contains an f-string whose replacement field uses the same quotes as the f-string itself, which Python 3.12 allows. For `cfg[f"{names["a b"]}"]` the source text loses the space in the key. With `"#id"` as the inner key, both texts stop short right after the inner opening quote. Such an f-string should be read as one string, up to its real closing quote, including nested f-strings and format specs. Findings quote these texts, so they must show what is written. Texts for other well-formed strings should stay as they are.

Both `token_text` and `display_of` read Python lexically, and each has its own loop for string literals. On a quote, the loop checks whether it is tripled and then moves forward, skipping escaped characters, until it meets the same quote again. That rule is right for plain strings. It is also right for f-strings as Python had them before 3.12, because a replacement field could not then contain the enclosing quote.

Python 3.12 lifts that restriction, so `f"{names["a b"]}"` is one valid string. The present loops take the quote after `names[` as the closing one. The characters `a b` are then handled as code, and the next quote starts what looks like a second string, `"]}"`. The quotes happen to pair up, so nothing looks broken until the inner key contains something that is treated differently in code than in a string.

For `token_text` a space is enough. With `cfg[f"{names["a b"]}"]` and a sufficient `longest`, the first string is read as `"{names["`, and the `a b` that follows loses its space because white space between tokens is left out. The result is `cfg[f"{names["ab"]}"]`. That names a different key, and it is the same text that a lookup with `"ab"` gives, although strings are meant to be kept as written. Under the new lines the result is `cfg[f"{names["a b"]}"]`.

A `#` does more damage, because the branch just above the string branch skips to the end of the line. With `cfg[f"{names["#id"]}"]` both functions see `#id"]}"]` as a comment and drop it. The outcome is `cfg[f"{names["` in both texts. The display text does not even end in an ellipsis, since its character limit is never reached. With the new lines both functions return the lookup in full when it fits.

The cause is the same in both functions, so I want one reader for string literals that both of them use. Patching the two loops separately would mean writing the handling of nested fields twice. Asking the syntax tree for the string nodes is another option, but these functions work on text. `display_lookup` also probably passes `display_of` a rebuilt string whose offsets no longer match the tree. A lexical reader suits both callers.

`StringReader` keeps a stack of what is open: a string, a replacement field, a format spec, or a bracket inside a field. The string the caller asked about sits at the bottom, and the reader is done when that entry is popped or the text runs out. A quote inside a field pushes a new string, whatever kind of quote it is, so an inner quote cannot close the outer string. An explicit stack also means that deeply nested f-strings do not turn into deep recursion.

The format spec needs its own state. In `f"{n:'>8}"` the apostrophe is a fill character and does not open a string. If everything inside the braces were read as code, that apostrophe would swallow the real closing quote, and an f-string that is read correctly today would break. So a colon directly in a field switches it to `Kind::Spec`, where quotes are ordinary text, `{` opens a nested field and `}` closes the current one. A colon inside brackets, as in a slice or a dictionary, does not switch anything, because the top of the stack is then a `Kind::Bracket` entry.

Literal braces matter too. In the text of an f-string, `{{` is an escaped brace and is skipped as a pair, so it opens no field. A backslash normally takes the next character with it, but before a brace in an f-string it is skipped alone, because the brace keeps its meaning there. `\N{DASH}` is read as if `DASH` were a field, which does no harm because the braces balance and the name contains no quotes.

Only f-strings get this treatment, so the reader has to recognise the prefix. Checking just the character before the quote would be wrong: `x if"a{"else y` is valid Python, and its `if` ends in `f`. `opens_fields` therefore looks at the whole word before the quote and accepts it only when it is at most two characters long, consists of `f` and `r` in either case, and includes an `f`. In a plain string the reader does what the old loops did: it skips escapes in pairs and stops at the first matching quote.

Cost is the next concern. `token_text` is documented as costing no more for a deeply nested lookup than for a shallow one, and f-strings can now nest. If every lookup in such a nest read its string to the end, the total work would grow with the square of the depth. The reader therefore advances in small steps. `token_text` stops stepping once the collected text exceeds `longest`, and `display_of` stops once `shown.full()` is true. Stopping early cannot alter the result of `token_text`, because the text is then already too long and only its first `longest` bytes count.

In `display_of` the new loop passes on each byte the reader has covered and reports blanks through `string_gap()`. The old loop consumed a whole run of blanks and reported it once. Reporting each blank gives the same single space, because the call only records that a gap is pending. The old branch for escapes added two characters in turn, which is also what the new loop does. Texts for plain strings therefore stay the same, including a space just before the closing quote.

White space inside a replacement field continues to count as white space inside the string, so the source text keeps it and the display text shortens each run to one space. Treating fields as code for spacing would change texts such as `f"{ x }"` that are fine today, and that is a separate question from finding the end of the string.

Broken code needs a decision. If a field is never closed, the reader runs to the end of the text and the remainder is treated as part of the string. The old loops would have stopped at the next matching quote. I accept this because no characters are dropped before the limit; only the spacing, comments and continuation backslashes of the remainder can differ. The position is clamped to the size of the text, so a trailing backslash cannot push it past the end.

Findings take their source text and display text from these functions, so for the affected lookups both can change, and anything that compares stored source texts would see the corrected one. Tests should pin both functions on the `"a b"` and `"#id"` keys, a nested f-string, a spec such as `:'>8`, `{{` beside a field, and `if"a{"` as a non-prefix. A cut that falls inside a nested string is worth a case as well. I still have to check that the grammar version in use parses reused quotes as one string node, which it probably does.

@@ -12,6 +12,111 @@
 namespace keyhound {
 
 namespace {
+
+bool is_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the quote at `at` opens an f-string: the whole word before it is
+// `f`, alone or beside an `r` (the `if` of `x if"a"else y` is no prefix).
+bool opens_fields(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && is_word(text[start - 1])) --start;
+  if (at - start > 2) return false;
+  bool fields = false;
+  for (char c : text.substr(start, at - start)) {
+    if (c == 'f' || c == 'F') {
+      fields = true;
+    } else if (c != 'r' && c != 'R') {
+      return false;
+    }
+  }
+  return fields;
+}
+
+// Reads a string literal from its opening quote, a step at a time, so that
+// a caller that has enough of it need not read the rest. The replacement
+// fields of an f-string hold code, whose strings may use the very quotes
+// around them (`f"{names["a b"]}"`): those do not end it.
+class StringReader {
+ public:
+  // `at` is where the opening quote stands; the reader starts behind it.
+  StringReader(std::string_view text, std::size_t at) : text_(text), at_(at) { open_string(); }
+
+  // The end of what has been read.
+  std::size_t at() const { return at_; }
+  bool done() const { return open_.empty() || at_ >= text_.size(); }
+  // Only while not done().
+  void step() {
+    const Level level = open_.back();
+    if (level.kind == Kind::String || level.kind == Kind::Spec) {
+      step_text(level);
+    } else {
+      step_code(level);
+    }
+    at_ = std::min(at_, text_.size());
+  }
+
+ private:
+  // A field turns into a Spec at its colon (`{n:'>8}`), where quotes are text.
+  enum class Kind { String, Field, Spec, Bracket };
+  struct Level {
+    Kind kind = Kind::String;
+    std::string_view quote = {};  // of a String
+    bool has_fields = false;      // of a String
+  };
+
+  void open_string() {
+    const bool triple = text_.substr(at_, 3) == std::string(3, text_[at_]);
+    const std::string_view quote = text_.substr(at_, triple ? 3 : 1);
+    open_.push_back(Level{Kind::String, quote, opens_fields(text_, at_)});
+    at_ += quote.size();
+  }
+  void step_text(const Level& level) {
+    const char c = text_[at_];
+    const bool in_string = level.kind == Kind::String;
+    const bool has_fields = !in_string || level.has_fields;
+    if (c == '\\') {
+      // It escapes no brace of an f-string.
+      const char next = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
+      at_ += has_fields && (next == '{' || next == '}') ? 1 : 2;
+    } else if (in_string && text_.substr(at_, level.quote.size()) == level.quote) {
+      at_ += level.quote.size();
+      open_.pop_back();
+    } else if (in_string && has_fields && text_.substr(at_, 2) == "{{") {
+      at_ += 2;
+    } else {
+      if (has_fields && c == '{') {
+        open_.push_back(Level{Kind::Field});
+      } else if (!in_string && c == '}') {
+        open_.pop_back();
+      }
+      ++at_;
+    }
+  }
+  void step_code(const Level& level) {
+    const char c = text_[at_];
+    if (c == '"' || c == '\'') {
+      open_string();
+    } else if (c == '#') {
+      while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+    } else {
+      if (c == '(' || c == '[' || c == '{') {
+        open_.push_back(Level{Kind::Bracket});
+      } else if (c == ')' || c == ']' || c == '}') {
+        open_.pop_back();
+      } else if (c == ':' && level.kind == Kind::Field) {
+        open_.back().kind = Kind::Spec;
+      }
+      ++at_;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_;
+  std::vector<Level> open_;  // what is open, the string itself first
+};
 
 // A text with no white space, comment or backslash, which both texts
 // below show as it is when it fits: most lookups (`cfg['port'][key]`).
@@ -41,22 +146,11 @@
     } else if (c == '#') {
       while (i < text.size() && text[i] != '\n') ++i;
     } else if (c == '"' || c == '\'') {
-      bool triple = text.substr(i, 3) == std::string(3, c);
-      std::size_t quote = triple ? 3 : 1;
-      std::size_t end = i + quote;
-      while (end < text.size()) {
-        if (text[end] == '\\') {
-          end += 2;
-        } else if (text.substr(end, quote) == std::string(quote, c)) {
-          end += quote;
-          break;
-        } else {
-          ++end;
-        }
-      }
-      end = std::min(end, text.size());
-      joined += text.substr(i, end - i);
-      i = end;
+      StringReader reader(text, i);
+      // What lies beyond the cut need not be read.
+      while (!reader.done() && joined.size() + (reader.at() - i) <= longest) reader.step();
+      joined += text.substr(i, reader.at() - i);
+      i = reader.at();
     } else {
       joined += c;
       ++i;
@@ -150,27 +244,18 @@
       while (i < text.size() && text[i] != '\n') ++i;
       shown.gap();
     } else if (c == '"' || c == '\'') {
-      const bool triple = text.substr(i, 3) == std::string(3, c);
-      const std::string_view quote = text.substr(i, triple ? 3 : 1);
-      for (std::size_t k = 0; k < quote.size(); ++k) shown.add(c);
-      std::size_t at = i + quote.size();
-      while (at < text.size() && !shown.full()) {
-        if (text.substr(at, quote.size()) == quote) {
-          at += quote.size();
-          for (std::size_t k = 0; k < quote.size(); ++k) shown.add(c);
-          break;
+      StringReader reader(text, i);
+      for (;;) {
+        for (; i < reader.at(); ++i) {
+          if (is_blank(text[i])) {
+            shown.string_gap();  // a run of them is still one gap
+          } else {
+            shown.add(text[i]);
+          }
         }
-        if (text[at] == '\\' && at + 1 < text.size() && !is_blank(text[at + 1])) {
-          shown.add(text[at++]);
-          shown.add(text[at++]);
-        } else if (is_blank(text[at])) {
-          while (at < text.size() && is_blank(text[at])) ++at;
-          shown.string_gap();
-        } else {
-          shown.add(text[at++]);
-        }
+        if (reader.done() || shown.full()) break;
+        reader.step();
       }
-      i = at;
     } else {
       shown.add(c);
       ++i;
